The voice-transfer tests do not fully prove that a simulated device has left voice mode. The file's opening comment says every test ends with that check, but the largest-count test stops mid-message, and the retry after an error and the COM-cable test never ask for an identification at the end. The idle check itself sends a byte before looking at the state, so it can alter what it is checking. The error-fault test also cannot tell when the error arrives. Every test should end with a sound idle check, so a device stuck in voice mode is noticed.

The opening comment promises that each test ends by checking, with `expectIdle`, that the device has left voice mode. That is not what the tests do. The oversized-count test finishes on `EXPECT_TRUE(wire.device.isReceivingVoice())`, which is the opposite state. The error-fault test stops after comparing the stored message of its second attempt. The COM-cable test only reads `isReceivingVoice()` and never sends an identification request.

The helper has a weakness of its own. `expectIdle` sends the request first and reads `isReceivingVoice()` last. If the device is still taking a message, the request byte is simply one more sample, and it can finish the block or the message. The state read afterwards is then not the state the test left behind. The comment also claims that any reply shows the device is no longer taking samples, which is wrong, because a block's last sample is answered as well.

Take a C3 message that lacks exactly one sample when the helper is called. At present the "v" becomes that sample, the reply is "K", and the message ends. The comparison of "K" with "v" fails, but the check of `isReceivingVoice()` passes and suggests that the device was idle all along. So the fault is caught, but the report points the wrong way. With the state asserted before anything is sent, the same situation stops the helper at its first line, and the device is untouched.

I make that first check an `ASSERT_FALSE`, because an identification sent to a device in voice mode tells me nothing useful. The existing check after the reply stays, so the helper still shows that the identification leaves the device out of voice mode. I also correct the comment so that it explains why the first letter of the reply has to be compared.

For the oversized-count test I could trigger a fault just to get the device out of voice mode, but sending the message whole is worth more. The count 47999 is 0xBB7F, so its high byte has the top bit set, and an acknowledged header alone does not show that the device read the count correctly. The samples make 2999 full blocks, which is 47984 samples, and 15 more. The expected replies are therefore 2999 times "O" and then one "K". A count misread in either byte would put the "K" somewhere else.

That message cannot go through `Wire::send`, which advances the clock by only one second. One byte takes 1'041'667 ns on the simulated line, so 47999 bytes need just under 50 s. I write to the link directly and advance the virtual clock by 60 s before reading. This is simulated time, so the test does not sleep. I compare the stored message as well, and then the device must pass `expectIdle`.

The error-fault test sends 16 samples at once and expects "E". A device that reports the error at the fifth sample and one that reports it at the sixteenth both give "E" there, so the promised timing is not pinned. If I send `message.left(5)` first, the reply must already be "E", and the device must still be in voice mode. The remaining 11 samples then get an empty reply. The existing comparison with `message.left(5)` still follows and shows that none of the 11 was stored. The one-second pause between the two sends should be harmless, because the voice memory's `receive` takes no arrival time and the device's own time-out leaves the voice memories alone.

The second attempt in that test ends with "K" and a full message, and there I only need to call `expectIdle`. This matters because an error followed by a retry is a path where leftover dropping state could plausibly survive.

The COM-cable test cannot use `expectIdle`, since it has no `Wire` and its arrival handler reads the replies itself. An overload of the helper would not fit well, because its `readAll()` would find the bytes already taken. So the test clears `replies`, sends "V", advances one second and expects the first byte to be "L". The handler needs care here: it sends the first block whenever a reply equals "A", and replies may arrive one byte at a time, so an "A" inside the identification could set it off. Requiring `device.isReceivingVoice()` as well removes that risk. It keeps the original case, because the device is in voice mode when it answers the slot digit.

The opening comment then needs a small correction, since one test makes the idle check without `expectIdle`. I describe the check itself and say that the helper is used wherever a `Wire` carries the bytes. No existing expectation is loosened: the single "E" for 16 samples becomes "E" for the first five and nothing for the rest. What still has to be confirmed by running the tests is that the device leaves voice mode with the last byte of a message and not with the next one. The COM-cable test already relies on this for the newer module, so it is probably true of the others too.

@@ -3,8 +3,9 @@
  * keep. A TKV-C3 takes a "Wm" header and then data in blocks of sixteen; Talker and TalkerOld
  * devices take "M" plus a message digit, and TalkerOld fills an area measured in 64-byte blocks.
  * Most tests send bytes through a Wire and compare the reply to each send. Fault settings make a
- * device answer "E" or stay silent partway through. Each test ends by checking, with expectIdle,
- * that the device has left voice mode.
+ * device answer "E" or stay silent partway through. Each test ends by checking that the device has
+ * left voice mode and answers an identification: with expectIdle where a Wire carries the bytes,
+ * and by hand in the test that imitates a COM cable.
  */
 #include "SimWire.h"
 #include "sim/SimLink.h"
@@ -44,11 +45,16 @@
 // One 16-byte block of 0xFF, the padding the Talker tests send to end a message.
 const QByteArray filler(16, char(0xFF));
 
-// The device answers identifications again.
+// The device has left voice mode and answers identifications again.
 void expectIdle(Wire &wire)
 {
+    // Checked before anything is sent: to a device still taking a message the request is one more
+    // sample, which could complete the message and so end the very state that is asked about.
+    ASSERT_FALSE(wire.device.isReceivingVoice());
+
     // The TKV-C3 is asked with "v" and answers with a "v". The other kinds are asked with "V" and
-    // their reply starts with "L". Any reply at all shows the device is no longer taking samples.
+    // their reply starts with "L". The letter matters: a reply alone proves nothing, because the
+    // last sample of a block is answered too.
     const QByteArray request = wire.device.kind() == SimKind::TkvC3 ? "v" : "V";
     const QByteArray reply = wire.send(request);
     ASSERT_FALSE(reply.isEmpty());
@@ -83,6 +89,17 @@
     expectIdle(wire);
     EXPECT_EQ(wire.send(c3Header(7, 47999)), "AO");
     EXPECT_TRUE(wire.device.isReceivingVoice());
+
+    // The largest count is also taken to its end: 2999 whole blocks are answered with "O" each,
+    // and the last 15 samples reach the count and are answered with "K". The samples need almost
+    // 50 s on the line, far more than the second that send() waits.
+    const QByteArray message = samples(47999, 5);
+    const QByteArray expectedReplies = QByteArray(2999, 'O') + "K";
+    wire.link.writeText(message);
+    wire.clock.advanceBy(60s);
+    EXPECT_EQ(wire.link.readAll(), expectedReplies);
+    EXPECT_EQ(wire.device.c3Voice.messages[7], message);
+    expectIdle(wire);
 }
 
 TEST(SimVoiceC3, ErrorFaultStrikesOnceAndSwallowsTheRestOfTheBlock)
@@ -93,7 +110,11 @@
     wire.device.c3Voice.faults.errorAfterSamples = 5;
     const QByteArray message = samples(20, 3);
     EXPECT_EQ(wire.send(c3Header(4, 20)), "AO");
-    EXPECT_EQ(wire.send(message.left(16)), "E");
+    // The "E" comes with the fifth sample, not at the end of the block, and the device stays in
+    // voice mode for the other 11 samples.
+    EXPECT_EQ(wire.send(message.left(5)), "E");
+    EXPECT_TRUE(wire.device.isReceivingVoice());
+    EXPECT_EQ(wire.send(message.mid(5, 11)), "");
     EXPECT_EQ(wire.device.c3Voice.messages[4], message.left(5));
     expectIdle(wire);
 
@@ -101,6 +122,7 @@
     EXPECT_EQ(wire.send(message.left(16)), "O");
     EXPECT_EQ(wire.send(message.mid(16)), "K");
     EXPECT_EQ(wire.device.c3Voice.messages[4], message);
+    expectIdle(wire);
 }
 
 TEST(SimVoiceC3, SilentFaultLeavesTheBlockUnanswered)
@@ -132,7 +154,8 @@
     link.setArrivalHandler([&](int) {
         const QByteArray reply = link.readAll();
         replies += reply;
-        if (reply == "A")
+        // Only in voice mode: a byte of the identification at the end may be an "A" too.
+        if (reply == "A" && device.isReceivingVoice())
             link.writeText(message.left(16));
     });
     link.open();
@@ -145,6 +168,14 @@
     clock.advanceBy(1s);
     EXPECT_EQ(replies, "AOOO");
     EXPECT_EQ(device.talkerVoice.messages.value('5'), message);
+    EXPECT_FALSE(device.isReceivingVoice());
+
+    // The module answers identifications again. The handler reads the replies here, so expectIdle,
+    // which reads them from a Wire, cannot be used.
+    replies.clear();
+    link.writeText("V");
+    clock.advanceBy(1s);
+    EXPECT_EQ(replies.left(1), "L");
     EXPECT_FALSE(device.isReceivingVoice());
 }
 
